A Subtitle that is created with an empty text and filled later through setText gets a bubble built for no text at all: the box is only as high as its padding, so the first real line hangs out below it. Callers do fill subtitles after creation, so this is an ordinary way to use the class. A subtitle that starts empty should have room for one line of its own font from the start, with its content height and label position to match. It should still start invisible, and subtitles created with a text should keep their present layout.

The layout of a Subtitle happens once, in init. It reads the content size of m_label, adds 10 to the height to get th, and everything vertical follows from th: the label hangs from its top edge at th - 5, and both bubble halves are scaled to fit the box. setText only replaces the string and updates the visibility, so whatever height init measured is the height the bubble keeps.

That works as long as the text given to init resembles the text shown later. It fails when init gets an empty string. The code clearly allows this case, because it calls setVisible(!text.empty()) and carries on with the layout. The label is created with no fixed height, so an empty text most likely measures 0, and th is then just the padding. The HUD overlay sends its headline and subline texts through setText on existing objects, so a subtitle that starts without text is a realistic case.

Suppose one line of the font is 18 high. With an empty text today, labelSize.height is 0, th is 10 and the top edge of the label sits at y = 5. When setText supplies a line, the label becomes 18 high and reaches from 5 down to -13, which is 13 below the bottom of the box. With the new measurement the text height is 18, th is 28, the label's top edge is at 23 and its bottom edge at 5. That leaves 5 above and 5 below, which is the spacing the existing comment promises.

The obvious alternative is to repeat the layout in setText. I decide against it because the class documents that the bubble keeps its size when the text changes, and a bubble that grows and shrinks with each line would be a different behaviour for every user of the class. Doing the layout only on the first non-empty text would break the same promise once, and it would need extra state to remember that the layout is still pending. Measuring properly in init keeps the rule intact and only corrects the size it starts from.

So I put the measurement into a small local helper, layoutTextHeight. For a label with text it returns the content height, exactly the value used now. For an empty label it creates a second label from a short sample, using the font name and font size that the first label reports, and takes the larger of the two heights. The maximum matters because I am only inferring that an empty label measures 0: if the text renderer already reserves some height for it, the box never becomes smaller than today. If the sample label cannot be created, the helper falls back to the present height, so init does not gain a new way to fail.

I use a separate label instead of creating m_label with the sample and clearing it afterwards. That way m_label never holds a text the caller did not pass. The sample label is not added to any node; like other objects from a create factory it is autoreleased, so it needs no cleanup here. The sample contains a capital and a letter with a descender, in case the renderer measures glyphs rather than the full line height. The width calculation stays as it is, since tw depends on labelWidth and not on the text.

One effect is visible to callers. A subtitle created empty now reports a larger content height, and its later text sits higher relative to the box. If the node is anchored at its middle, as I expect but still have to check, a single line ends up centred on its placement height instead of hanging below it. Screens that hide the bubble frame will see that shift too, and it is part of the wanted result.

A test should create one subtitle with an empty text and another with a single short line, using the same font size and width, and expect equal content heights. It should check that the empty one is invisible and its label string is still empty, then call setText and expect it to become visible with an unchanged content size. Comparing the label's bottom edge with the box catches the overflow itself. A subtitle created with a text should still have a content height of its label height plus 10, truncated to an integer.

@@ -1,8 +1,10 @@
 /*
  * Shows a text label over a bubble made of one image and its mirrored copy, placed at a set height
  * of the window. init fixes the label width first, reads the resulting text height and scales both
- * halves to fit; later text changes do not repeat this layout. Colour and opacity calls are passed
- * on to the parts, which therefore have to exist, so they are valid only after init has succeeded.
+ * halves to fit; later text changes do not repeat this layout. A subtitle that starts empty is
+ * therefore laid out for one line, so that a text set later finds room in the bubble. Colour and
+ * opacity calls are passed on to the parts, which therefore have to exist, so they are valid only
+ * after init has succeeded.
  */
 #include "hud/Subtitle.h"
 
@@ -19,6 +21,17 @@
 
 constexpr int kLabelTag = 2;
 constexpr char kBubbleFrame[] = "PopupComment";
+// Never shown, only measured: a capital and a descender span the full height of a line.
+constexpr char kSampleLine[] = "Ag";
+
+// The text height the bubble is built for. An empty label says nothing about the text it will get
+// later, so it counts as one line of its own font.
+float layoutTextHeight(gx::GxLabelTTF* label) {
+  const float height = label->getContentSize().height;
+  if (label->getString()[0] != '\0') return height;
+  gx::GxLabelTTF* sample = gx::GxLabelTTF::create(kSampleLine, label->getFontName(), label->getFontSize());
+  return sample ? std::max(height, sample->getContentSize().height) : height;
+}
 
 gx::GxSprite* bubbleHalf() {
   gx::GxSprite* half = gx::GxSprite::createWithSpriteFrameName(kBubbleFrame);
@@ -63,9 +76,9 @@
   if (!m_label) return false;
   setVisible(!text.empty());
 
-  const gx::GxSize labelSize = m_label->getContentSize();
+  const float textHeight = layoutTextHeight(m_label);
   const int tw = static_cast<int>(labelWidth + 10);
-  const int th = static_cast<int>(labelSize.height + 10);
+  const int th = static_cast<int>(textHeight + 10);
   // Makes the bubble 10 % wider than the label but never narrower than its image: for halves 100
   // wide, a label of 400 gives 2.2 and one of 176 gives 0.968, raised to 1.
   const float sx = halfWidth > 0 ? std::max(1.0f, 0.5f * labelWidth * 1.1f / halfWidth) : 1.0f;
@@ -79,7 +92,8 @@
   m_label->setColor({255, 255, 255});
   m_label->setAnchorPoint({0.5f, 1});
   // The label hangs from its top edge, 5 below the top of the box; the 10 added to the height
-  // leaves another 5 beneath it.
+  // leaves another 5 beneath it. An empty label has its top edge here too, so the first line it
+  // gets fills the height measured for it.
   m_label->setPosition({static_cast<float>(tw) / 2, static_cast<float>(th) - 5});
   m_label->setTag(kLabelTag);
   addChild(m_label);
@@ -90,6 +104,8 @@
 }
 
 void Subtitle::setText(const std::string& text) {
+  // The bubble keeps the height from init, which is at least one line even if the subtitle
+  // started empty.
   m_label->setString(text.c_str());
   setVisible(!text.empty());
 }
